When creating a campaign fails partway, the unfinished campaign file stays on disk. The next try at the same path is then refused with "already exists", although there is no usable campaign there, and the user has to find and delete the file by hand. A failed creation should leave no campaign file behind, and it must not delete a file that it did not make itself. If storing a planned price fails, the error should name the station's path and the product. If the file cannot be made at all, the error should give the system's reason. Existing files are still refused with the same text.

CampaignStore::Create() begins by asking std::filesystem::exists() about the path and throws "already exists" if something is there. It then opens the database with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which makes the file on disk before any station or price is stored. If anything throws after that point, store is destroyed and the connection closes, but the code around it does not remove the file. The exists() test then refuses the next call with the same path.

The easiest way to get there is a station whose planned list holds the same product twice. The table probably allows a product once per station, so add.Step() throws on the second one. The inserts probably run in a transaction that rolls back, but a rollback restores the contents of the database and does not delete the file. A full disk or a refused pragma while the connection is set up would have the same effect.

Take the path a.orvocampaign and a station with the path north.ocf that plans product 2, Diesel, twice. Today the first call throws SQLite's bare constraint message, which names neither the station nor the product. The caller corrects the list and calls again, and now gets "a.orvocampaign already exists". With the new code the first call throws "north.ocf, product 2 (Diesel): " followed by the same SQLite text, the file is gone, and the corrected second call can succeed.

The cleanup needs an owner that works on each exception path in Create(), including a throw from the CampaignStore constructor or from OpenDatabase(). A catch block within the scope of store would have to close the store by hand before removing the file. A small class in the style of Statement does this through destruction order instead. NewFile makes the file, removes it in its destructor, and leaves it alone once Keep() has been called.

The declaration order therefore matters. NewFile has to stand before store, so that on an exception the store goes first and closes its connection, and the file is removed after that. This is the same kind of reasoning that already puts the lock after store. Keep() comes directly before the return, when the work is complete and nothing that follows can fail.

Deleting files calls for more care than leaving them, because exists() followed by an open is two separate steps. Another process could make a campaign at that path in between, our call would then fail on it, and a careless cleanup would delete the other process's campaign. So I want the test and the creation to be one step. std::fopen() with mode "wx" does exactly that: it fails if the path exists and otherwise creates an empty file. The destructor then only exists for an object whose constructor made the file, because a constructor that throws leaves nothing to destroy.

SQLite accepts an empty file as a new database, so opening it afterwards works as before. The SQLITE_OPEN_CREATE flag has no purpose any more, and I leave it out of the call. I also close the stdio handle before SQLite opens the file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so the two must not overlap.

When fopen() fails, errno tells the cases apart. EEXIST gives the familiar text, path followed by " already exists", so a caller that shows this message sees no difference. Anything else gives the path, a colon and the system's message. For a directory that is missing, that is typically "No such file or directory", where SQLite's own text for a failed open is less specific. I copy errno into a local first, because building the strings could change it.

The database runs in WAL mode, so files with the suffixes -wal and -shm can stand beside it. SQLite normally deletes both when the last connection closes, but that may not happen after an I/O error. The destructor therefore tries to remove them too, and it does so before the main file. While the main file still exists, the path stays claimed, so nobody else can create a campaign there and then lose its WAL to our cleanup. Errors from the removal are ignored, since throwing from a destructor during unwinding would end the program and hide the error that matters.

For the message I wrap just add.Step(), because a planned price is the input that a caller can get wrong in a way the database notices. The new error is again a CampaignStoreError, so existing handlers still catch it, and SQLite's text stays at its end. Checking for duplicate products before the insert would be the alternative, but it would repeat a rule that the database already enforces, and it would say nothing about other failures at that point.

Two small differences come with fopen(). The file mode now follows the umask from stdio's usual default rather than SQLite's, which can differ under a permissive umask. A dangling symbolic link counts as existing, where exists() reports false for it. I accept both, since the path is meant to be a new, ordinary file. A process killed in the middle of Create() still leaves its file, because no destructor runs then. Both the command line and the price change dialog call Create() with a path, a name, the stations and a time, and that call does not change.

A test should create a campaign with a duplicated product, expect CampaignStoreError with the station's path and the product number in its text, and check that the file is absent. It should then create a valid campaign at the same path and read its stations back. A second test should put a file with known bytes at the path, expect the "already exists" error, and verify that the bytes are untouched. A third should use a missing directory and expect a CampaignStoreError that starts with the path.

@@ -5,16 +5,19 @@
  * RecoverInterrupted() for those a dead run left behind. Changes that belong together go through
  * Transaction(), so the file holds all of them or none. Methods that use the database take m_mutex
  * first, because the connection is opened without SQLite's own locking. SQLite errors surface as
- * CampaignStoreError.
+ * CampaignStoreError. A Create() that fails removes the file it had begun, so the same path can be
+ * used for the next try.
  */
 #include "campaign/campaign_store.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace orvo::campaign {
 
@@ -140,6 +143,48 @@
     return lines;
 }
 
+// The file a new campaign is being written to. Unless Keep() is called, the destructor removes it,
+// so that a failed creation does not leave a file behind that blocks the next try at the path.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path)
+    {
+        // "x" makes the test for an existing file and the creation one step. The file removed
+        // later is therefore the one made here, not one another process put there meanwhile.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            if (error == EEXIST) throw CampaignStoreError(path + " already exists");
+            throw CampaignStoreError(path + ": " + std::generic_category().message(error));
+        }
+        // Closed before SQLite opens the file, since closing it later would drop SQLite's locks.
+        // The empty file counts as a new database.
+        std::fclose(file);
+    }
+    ~NewFile()
+    {
+        if (m_kept) return;
+        // SQLite normally deletes its two side files on closing, but may not after an I/O error.
+        // The main file goes last, because it keeps others from using the path until then. A
+        // failing removal is ignored, so it cannot hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path + "-wal", ignored);
+        std::filesystem::remove(m_path + "-shm", ignored);
+        std::filesystem::remove(m_path, ignored);
+    }
+    // A copy would remove the same file twice.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 sqlite3* OpenDatabase(const std::string& path, int flags)
 {
     sqlite3* db = nullptr;
@@ -234,10 +279,11 @@
 std::unique_ptr<CampaignStore> CampaignStore::Create(const std::string& path, const std::string& name,
                                                      const std::vector<NewStation>& stations, std::int64_t nowMs)
 {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) throw CampaignStoreError(path + " already exists");
-    std::unique_ptr<CampaignStore> store(
-        new CampaignStore(OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)));
+    // Declared before store, so that on an exception the database is closed before its file is
+    // removed.
+    NewFile file(path);
+    // The file exists by now, so SQLite needs no CREATE flag.
+    std::unique_ptr<CampaignStore> store(new CampaignStore(OpenDatabase(path, SQLITE_OPEN_READWRITE)));
     // Declared after store, so that on an exception the mutex is released before the store that
     // contains it is destroyed.
     std::lock_guard lock(store->m_mutex);
@@ -271,10 +317,19 @@
                     add.Bind(4 + kind, price.before[static_cast<std::size_t>(kind)]);
                     add.Bind(7 + kind, price.after[static_cast<std::size_t>(kind)]);
                 }
-                add.Step();
+                try {
+                    add.Step();
+                } catch (const CampaignStoreError& failure) {
+                    // SQLite's text names only table and columns, which does not tell the user
+                    // which of the planned prices was refused.
+                    throw CampaignStoreError(station.path + ", product " + std::to_string(price.product) + " (" +
+                                             price.productName + "): " + failure.what());
+                }
             }
         }
     });
+    // Everything is committed, and nothing after this can fail.
+    file.Keep();
     return store;
 }
 
